The link table tests step through the file in 160-byte strides in three separate loops, each with its own index arithmetic and two different end conditions. Splitting the table into records should be written once, so that the field checks read as offsets within a record. Each existing check must stay as strict as it is, including the ones on the exact file size.

`TableUrls` reads the table, advances `i` by 160 while a whole record is left, and cuts the URL out at `i + 5`. Two tests repeat that walk by hand: one checks that each record starts with `"01   "`, the other that it starts with `"02   "` and ends with 18 blanks and CR LF. The same stride therefore appears three times, and every field offset is mixed with the position of the record. The end conditions also differ: `TableUrls` uses `i + 160 <= all.size()`, while the tests use `i < all.size()`, which is sound only because a size comparison comes first.

I will put the walk into one helper, `TableRecords`, which returns the whole records as a `QList<QByteArray>`. `TableUrls` then decodes `record.mid(5, 135)`, and the tests look at `record.left(5)` and `record.mid(140, 20)`. Those numbers are the layout's own offsets, so a reader can compare them directly with the field widths. I considered a helper that does the comparisons itself, but the two tests expect different levels and only one of them looks at the filler. A failed `QCOMPARE` inside a helper would also be reported at the helper's line rather than at the test's. Returning plain records keeps each expectation in the test that owns it.

The case that needs care is a partial record at the end. `TableRecords` keeps the stricter bound from `TableUrls`, so it silently drops a torn tail. For a file of 328 bytes it gives two records, from offsets 0 and 160, and ignores the last 8 bytes, just as `TableUrls` does today. If the tests compared only the number of records, those 8 stray bytes would go unnoticed. Both tests must therefore still compare the size of the whole file with the expected number of records times 160, and do so before they look at any record.

For a valid table the results are the same. Take two records written at level 1, which make 320 bytes. The present loop compares `all.mid(0, 5)` and `all.mid(160, 5)` with `"01   "`; the new loop compares the first five bytes of each of the two records, which are the same bytes. With 4000 records, the last one starts at 639,840, and its filler and line end are now read as `all.mid(639980, 20)`. `record.mid(140, 20)` on the last element gives exactly those bytes. An empty table gives an empty list, so the loop body does not run and the size comparison with 0 decides, as it does now.

Both tests will read the file once more than before, because the size check and the record list each call `ReadAll`. For a table of 640,000 bytes that cost is negligible, and it keeps the helper free of parameters. No new test is needed, since the existing comparisons already exercise the helper: the URL lists confirm the order and the URL offset, and the prefix and filler checks confirm the record boundaries.

@@ -34,15 +34,26 @@
     return QByteArray(1, status) + level4 + url135 + Blanks(18) + QByteArray("\r\n");
 }
 
-// Reads every whole 160-byte record, taking the URL field at offset 5 (after status and level) for
-// 135 bytes, decoding it from cp932 and trimming it; a partial record at the end is skipped
-// because the loop needs 160 bytes left.
+// Splits the table into its whole 160-byte records, in file order. A partial record at the end is
+// skipped because the loop needs 160 bytes left, so a test that must rule out a torn tail has to
+// compare the size of the file as well.
+QList<QByteArray> TableRecords()
+{
+    QList<QByteArray> records;
+    const QByteArray all = ReadAll(Paths::LinkTable());
+    for (qsizetype i = 0; i + 160 <= all.size(); i += 160)
+        records << all.mid(i, 160);
+    return records;
+}
+
+// Takes the URL field of every whole record, 135 bytes at offset 5 (after status and level),
+// decoding it from cp932 and trimming it.
 QStringList TableUrls()
 {
     QStringList urls;
-    const QByteArray all = ReadAll(Paths::LinkTable());
-    for (qsizetype i = 0; i + 160 <= all.size(); i += 160)
-        urls << QString(QStringDecoder("cp932").decode(all.mid(i + 5, 135))).trimmed();
+    const QList<QByteArray> records = TableRecords();
+    for (const QByteArray &record : records)
+        urls << QString(QStringDecoder("cp932").decode(record.mid(5, 135))).trimmed();
     return urls;
 }
 } // namespace
@@ -335,10 +346,10 @@
         // and the file must be an exact multiple of 160 bytes.
         QVERIFY2(AddLinks(list, 1, &error), qPrintable(error));
         QCOMPARE(TableUrls(), expected);
-        const QByteArray all = ReadAll(Paths::LinkTable());
-        QCOMPARE(all.size(), expected.size() * 160);
-        for (qsizetype i = 0; i < all.size(); i += 160)
-            QCOMPARE(all.mid(i, 5), QByteArray("01   "));
+        QCOMPARE(ReadAll(Paths::LinkTable()).size(), expected.size() * 160);
+        const QList<QByteArray> records = TableRecords();
+        for (const QByteArray &record : records)
+            QCOMPARE(record.left(5), QByteArray("01   "));
     }
 
     void addLinksAgainstAnExistingTable()
@@ -393,13 +404,13 @@
         // the table starts empty; each URL must then appear once, in order.
         QVERIFY2(AddLinks(list + list, 2, &error), qPrintable(error));
         QCOMPARE(TableUrls(), urls);
-        const QByteArray all = ReadAll(Paths::LinkTable());
-        QCOMPARE(all.size(), qsizetype(4000) * 160);
-        for (qsizetype i = 0; i < all.size(); i += 160) {
-            QCOMPARE(all.mid(i, 5), QByteArray("02   "));
+        QCOMPARE(ReadAll(Paths::LinkTable()).size(), qsizetype(4000) * 160);
+        const QList<QByteArray> records = TableRecords();
+        for (const QByteArray &record : records) {
+            QCOMPARE(record.left(5), QByteArray("02   "));
             // Bytes 140 to 159 of each record are the 18-byte filler and CR LF, which must be
             // written in full.
-            QCOMPARE(all.mid(i + 140, 20), Blanks(18) + QByteArray("\r\n"));
+            QCOMPARE(record.mid(140, 20), Blanks(18) + QByteArray("\r\n"));
         }
     }
 
